The hand-in bench reports one lump, "rest ms", for everything except the pauses, so it does not show whether the time goes before the Windows grading pass, inside it, or between it and the score window. The summary is a bare mean over a fixed five runs, which one slow run can distort, and the score window's filling is timed once. Split the rest into those three stages, and print mean, median, minimum and maximum. Time the filling once per run. Accept the number of runs as an optional argument, default five, and refuse anything else.

The bench times a hand-in from the call to `FinishExam` until the score window is on screen. In `HandIn` only two intervals are measured: the sum of the pauses, taken inside the lambda given to `SectionGraders::Standard`, and `run.total`, taken from `start` to `shown`. The main loop prints the difference of the two as "rest ms". That difference is the part a maintainer could speed up, because the pauses are required, yet it is the part the bench says least about.

The rest mixes unlike work. According to the section grading header, the two objective sections come first, then Windows, then the office sections, then the total; after that the score window opens. If the rest grows from one version of the program to the next, the present output cannot say whether a query, the Windows grader or the window is responsible. The Windows pass sits in the middle of this sequence, so its start and end are natural borders for three stages.

Those borders can be observed without touching the grading code. `SectionGraders` is a plain struct, and its `windows` member is a `SectionPass`, which is a `std::function`. I can take the standard graders, keep a copy of that function, and put a small lambda in its place that notes the clock, calls the copy and notes the clock again. The variable `graders` has to lose its `const` for this, and nothing else about how it is passed changes.

I considered timing each section separately by calling the grading routines one after another. That would measure something other than the real hand-in, because the bench deliberately goes through `FinishExam` as the main window does. Wrapping the pass keeps that path intact and adds only two clock reads per run, which is negligible beside figures printed in tenths of a millisecond.

The three stages are defined so that they add up. `before` runs from `start` to the start of the pass, `rules` is the length of the pass minus the pauses, and `after` runs from the end of the pass to `shown`. Their sum is `shown - start` minus the pauses, which is the rest as it is computed today. This holds because the timed pauses occur inside the pass: the standard graders hand that pause to the Windows grader.

Take a run in which the pass starts at 40 ms and ends at 1240 ms, the pauses come to 1000 ms, and the window is seen at 1300 ms. The present lines print a total of 1300.0, pauses of 1000.0 and a rest of 300.0. The new lines print the same three figures, followed by 40.0 before, 200.0 for the rules and 60.0 after. The reader now sees that two thirds of the rest lies inside the pass.

One case needs a decision: an exam without a Windows question stores an empty record and never calls the pass. Both borders would then still hold the default `time_point`, and subtracting them from `start` would give nonsense. I keep a flag, `passRan`, and when it is false I set both borders to `shown`. The whole time then counts as `before`, the other two stages are 0, and the sum still holds. Throwing would be too strict for a bench whose header says that it only prints figures.

A pass that raises needs no separate treatment. The second clock read is skipped and `passRan` stays false, but the failed section means that grading is incomplete, and `FinishExam` then shows a message instead of the score window. The existing check on `seen` raises before any stage is computed, so no misleading row is printed.

The second weakness is the summary. With totals of 300, 310 and 700 ms, a mean gives 436.7 ms, a figure that none of the three runs comes near. The median gives 310.0, and the minimum and maximum of 300.0 and 700.0 show that one run was out of line. I keep the mean, because it is the figure printed today, and add the other three rows beneath it.

To avoid writing the same reduction for six figures and four rows, I list the figures of `Run` as pointers to members and let one function collect, sort and reduce each of them. Because each column is reduced on its own, the stages in a median, minimum or maximum row need not add up to the rest in that row, so a comment says so. The mean row still adds up, apart from rounding. The median of an even number of runs is the average of the two middle values.

Median and range mean more with more runs, and at present the number can only be changed by recompiling. I therefore let the program take one optional argument. `app.arguments()` is the right source, since Qt has already taken out the options it handles itself, such as `-platform`. With no argument the count stays at five. Something like `0`, `abc` or a second argument raises an error with a usage text, and I check this before the temporary folder is made, so a typing mistake costs nothing. Extra arguments are silently ignored today, so this is a difference that somebody calling the bench would notice.

The requirement of at least one run also protects the statistics. `Least` and `Greatest` read the ends of the vector, and `Median` indexes into it, so an empty vector would be undefined behaviour. With `runCount` at 1 or more, both the vector of runs and the vector of filling times hold at least one value, and a single run gives four identical summary rows.

The separate figure for filling the score window has the same fault as the mean, only worse, because it is one sample. I repeat it as often as the hand-in and print its median, minimum and maximum. Its comment now relates it to the last stage rather than to the whole rest, since that is the stage in which the window is built and filled. The construction and destruction of `TScoreForm` stay inside the timed part, as they are now.

No fixed time should be asserted anywhere, as the figures depend on the machine. What is worth checking by hand is that the three stages add up to the rest in each run's row within rounding, that calling the program without an argument prints five rows, that an argument of 1 gives equal summary rows, and that `0` ends with the usage message. The table gets three more columns and a wider first one to fit "median", so a script that reads it by character position would need adjusting; the first five columns keep their order.

@@ -3,11 +3,17 @@
 // answers given, then the end of the exam run as the main window runs it,
 // until the score window is on screen. The time is split into the pauses that
 // the Windows grading pass must make after every rule line and the rest
-// (grading, records, total, the window). Prints figures; never fails on a time.
+// (grading, records, total, the window); the rest is split again into the
+// stages before, inside and after that pass. Prints every run, then the mean,
+// median, minimum and maximum; never fails on a time.
+//
+// Usage: hand_in_bench [RUNS], RUNS at least 1, 5 when not given.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,7 @@
 std::string G(const char* utf8) { return text::Utf8ToGbk(utf8); }
 
 constexpr const char* kTicket = "20250100001";
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // The folder the bench works in, removed at the end.
 struct TempFolder {
@@ -93,17 +99,76 @@
 struct Run {
     double total = 0;   // hand-in until the score window is on screen
     double pauses = 0;  // the grading passes' pauses after each rule line
+    double rest = 0;    // the total without the pauses: the next three together
+    double before = 0;  // hand-in until the Windows pass starts
+    double rules = 0;   // the Windows pass without its pauses
+    double after = 0;   // end of the Windows pass until the score window
     int pauseCount = 0;
 };
 
+constexpr double Run::*kFigures[] = {&Run::total,  &Run::pauses, &Run::rest,
+                                     &Run::before, &Run::rules,  &Run::after};
+
+// The summary figures; each takes at least one value, in ascending order.
+double Mean(const std::vector<double>& sorted) {
+    double sum = 0;
+    for (const double value : sorted) sum += value;
+    return sum / static_cast<double>(sorted.size());
+}
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+double Least(const std::vector<double>& sorted) { return sorted.front(); }
+double Greatest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// Every figure reduced over the runs on its own, so that the stages of a
+// median, minimum or maximum row need not add up to its rest.
+Run Summarize(const std::vector<Run>& runs, double (*reduce)(const std::vector<double>&)) {
+    Run row;
+    for (double Run::*figure : kFigures) {
+        std::vector<double> values;
+        for (const Run& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        row.*figure = reduce(values);
+    }
+    return row;
+}
+
+void PrintRow(const std::string& label, const Run& run, const std::string& pauseCount) {
+    std::printf("%6s %12.1f %12.1f %8s %12.1f %12.1f %12.1f %12.1f\n", label.c_str(), run.total,
+                run.pauses, pauseCount.c_str(), run.rest, run.before, run.rules, run.after);
+}
+
+// The number of runs asked for on the command line (args[0] is the program).
+int RunCount(const QStringList& args) {
+    if (args.size() < 2) return kDefaultRuns;
+    bool isNumber = false;
+    const int count = args.at(1).toInt(&isNumber);
+    if (args.size() > 2 || !isNumber || count < 1)
+        throw std::runtime_error("usage: hand_in_bench [RUNS], RUNS at least 1");
+    return count;
+}
+
 Run HandIn() {
     Run run;
-    const SectionGraders graders = SectionGraders::Standard([&run](std::chrono::milliseconds d) {
+    SectionGraders graders = SectionGraders::Standard([&run](std::chrono::milliseconds d) {
         const auto start = Clock::now();
         GradingPass::SleepPause(d);
         run.pauses += Ms(Clock::now() - start).count();
         ++run.pauseCount;
     });
+
+    // The Windows pass, with its start and end noted as the stages' borders.
+    Clock::time_point passStart{}, passEnd{};
+    bool passRan = false;
+    graders.windows = [&, pass = graders.windows](RuleList& rules, const std::string& path,
+                                                  GradingProgress* progress) {
+        passStart = Clock::now();
+        pass(rules, path, progress);
+        passEnd = Clock::now();
+        passRan = true;
+    };
 
     // The score window counts as on screen when its modal loop first runs
     // events; it is then closed with "考试结束" as the examinee would.
@@ -123,7 +188,13 @@
     const auto start = Clock::now();
     FinishExam(graders);
     if (!seen) throw std::runtime_error("the score window was not shown");
+    // Without a Windows question no pass runs: all the time counts as before it.
+    if (!passRan) passStart = passEnd = shown;
     run.total = Ms(shown - start).count();
+    run.rest = run.total - run.pauses;
+    run.before = Ms(passStart - start).count();
+    run.rules = Ms(passEnd - passStart).count() - run.pauses;
+    run.after = Ms(shown - passEnd).count();
     return run;
 }
 
@@ -133,6 +204,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     try {
+        const int runCount = RunCount(app.arguments());
         TempFolder dir;
         Settings settings = Settings::defaults();
         settings.BankPath = dir.path / "bank.mdb";
@@ -154,27 +226,33 @@
 
         std::printf(
             "hand-in to score window, demo exam (%d objective questions answered), %d runs\n",
-            answered, kRuns);
-        std::printf("%4s %12s %12s %8s %12s\n", "run", "total ms", "pauses ms", "pauses",
-                    "rest ms");
-        double sumTotal = 0, sumPauses = 0;
-        for (int i = 1; i <= kRuns; ++i) {
-            const Run run = HandIn();
-            sumTotal += run.total;
-            sumPauses += run.pauses;
-            std::printf("%4d %12.1f %12.1f %8d %12.1f\n", i, run.total, run.pauses, run.pauseCount,
-                        run.total - run.pauses);
+            answered, runCount);
+        std::printf("%6s %12s %12s %8s %12s %12s %12s %12s\n", "run", "total ms", "pauses ms",
+                    "pauses", "rest ms", "before ms", "rules ms", "after ms");
+        std::vector<Run> runs;
+        for (int i = 1; i <= runCount; ++i) {
+            runs.push_back(HandIn());
+            PrintRow(std::to_string(i), runs.back(), std::to_string(runs.back().pauseCount));
         }
-        std::printf("%4s %12.1f %12.1f %8s %12.1f\n", "mean", sumTotal / kRuns, sumPauses / kRuns,
-                    "", (sumTotal - sumPauses) / kRuns);
-
-        // The share of the rest that the score window's filling takes.
-        const auto fillStart = Clock::now();
-        {
-            TScoreForm form;
-            form.FormShow();
+        PrintRow("mean", Summarize(runs, Mean), "");
+        PrintRow("median", Summarize(runs, Median), "");
+        PrintRow("min", Summarize(runs, Least), "");
+        PrintRow("max", Summarize(runs, Greatest), "");
+
+        // The share of the stage after the pass that the score window's filling
+        // takes, measured as often as the hand-in.
+        std::vector<double> fills;
+        for (int i = 1; i <= runCount; ++i) {
+            const auto fillStart = Clock::now();
+            {
+                TScoreForm form;
+                form.FormShow();
+            }
+            fills.push_back(Ms(Clock::now() - fillStart).count());
         }
-        std::printf("score window filling alone: %.1f ms\n", Ms(Clock::now() - fillStart).count());
+        std::sort(fills.begin(), fills.end());
+        std::printf("score window filling alone: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    Median(fills), Least(fills), Greatest(fills));
         if (!messages.messages().empty())
             std::printf("messages shown: %zu (first: %s)\n", messages.messages().size(),
                         messages.messages().front().text.toStdString().c_str());
